The catalogue tests depend on things outside their own temporary tree. A grown-up's own words take precedence over the pack's, and they are looked up in the real data folder of whoever runs the tests, so a personal recording can fail a correct build. The slots that change the shared application record also put it back only when their checks pass, so one failure leaves its folder and language behind. We want the results to depend on the fixture alone, the record restored after a failure too, and the program-folder paths checked for both kinds of English.

The path tests have two inputs that they do not control. One is the folder of the grown-up's own words, which wordSoundPath consults before it uses the pack. The other is the record behind appState(), which the whole test process shares. Both let a result depend on something other than the fixture tree, and a test that can fail for such a reason is hard to trust when it does fail.

The first problem comes from the lookup order. Catalogue.h says that wordSoundPath returns the grown-up's own sound when there is one, and that those words live in $XDG_DATA_HOME/lexikite/words. At present initTestCase checks that tmp_ is valid and goes on to the fixture files, without touching that variable. The tests therefore search the data folder of the account that runs them, although programFolder points at tmp_.

Take the check that asks wordSoundPath for "Phonics a to z" and "colour". On a clean account there is no personal recording, so the answer is phonics a to z/Colour.eda under base, as expected. On an account with its own recording of "colour" for that subject, the function rightly returns the personal file, and QCOMPARE fails although nothing is wrong. With XDG_DATA_HOME set to the data folder inside tmp_, where nobody has recorded anything, both accounts get the pack's Colour.eda.

The second problem is how the record is put back. pathsAreBuiltUnderTheProgramFolder stores programFolder in a local variable and assigns it back on its last line. learnersEnglishNamesAndSounds does the same with a copy of the whole AppState. A failing QCOMPARE normally returns from the slot at once, so neither final assignment runs in exactly the case where it matters.

Suppose the first British row fails at its letterSoundPath check for "z". Today language stays "BRITISH" and programFolder stays at tmp_.path(). The next row then copies that record into its own saved variable, and even if it passes, it faithfully restores the leftover values. With the restore in cleanup, the failing row still returns early, but Qt Test calls cleanup afterwards, and the next row's init copies a clean record.

I put this into init and cleanup because Qt Test runs them around each slot and each data row, whether the checks pass or not. A scope guard in each of the two slots would also work, but every later slot that touches appState() would have to remember it. A pair of functions and one saved_ member cover them all, and the two slots lose their bookkeeping. I save the whole AppState and not just two fields, so another field that a slot sets later is covered as well.

init also sets programFolder to tmp_.path(), since both path slots need that value. It leaves language alone, because that is a choice each slot should state for itself. The other slots are probably indifferent to programFolder, as the functions they test take a name or a path as an argument. I do not replace the record with a default-constructed one, since that would assume something about its initial contents that these tests have no reason to assume.

The environment variable belongs in initTestCase, before anything asks for a path, so it also holds if the program reads the location only once. I check the result of qputenv, and I check that userWordsFolder() lies under the new location. Without the second check, a change in how the program finds that folder would silently bring the old dependence back. I compare only the start of the path, because what matters here is that the lookup stays inside tmp_. There is no need to restore the variable, since it affects only this test process.

The data folder itself does not have to be created. It lies beside files in the tree, so it does not interfere with matching the files component without regard to case. An absent folder simply means that the grown-up has no words of their own, which is the situation the pack paths are meant to be tested in. If something did create files there, QTemporaryDir would remove them together with the rest of the tree.

pathsAreBuiltUnderTheProgramFolder has a related weakness: it never says which language it runs under, although letterSoundPath chooses between a plain and a British copy. It just takes whatever language the record holds. I give it one American and one British row with the same expectations. For "M" the British lookup finds no uk copy and falls back to Letters/m.eda, and for "q", which has no file at all, the answer is still Letters/q.eda. That pins the fallback for a letter without a British copy, next to the existing rows that cover z.

Once the personal folder is known to be empty, two more results of the lookup order can be stated safely. picturePath for "phonics a to z" and "cat.edi" must give the pack's picture. wordSoundPath for the word "missing" must give phonics a to z/missing.eda under base, because the header promises the pack's path when there is no personal recording. Before the isolation, either check could have been upset by somebody's own files. I keep the exact folder spelling in the picture check, so that it tests only where the picture comes from.

I leave out a check that a personal recording wins over the pack, because it would need the exact layout below userWordsFolder(), and that still has to be checked in the implementation. Everything here stays within the test program, and the existing comparisons keep their expected values. To see the restore at work, it is enough to break one British expectation temporarily and inspect appState() in the next row's init: it should hold the values from before the failing row.

@@ -23,6 +23,11 @@
     // path-building tests all read this tree, and QTemporaryDir deletes it when the test object is
     // destroyed.
     QTemporaryDir tmp_;
+
+    // What appState() held before the running slot or data row. init fills it and cleanup puts it
+    // back, so a check that fails halfway through a slot leaves no folder or language behind for
+    // the next one.
+    AppState saved_;
 
     // Creates an empty file at a path relative to tmp_. QFile::open does not create folders, so
     // the parent folders (for example files/Letters/uk) are made first. A failed open fails the
@@ -37,6 +42,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
+        // A grown-up's own words come before the pack's and are looked up under XDG_DATA_HOME. The
+        // variable is pointed into tmp_, at a folder that is never filled, so the words of whoever
+        // runs the tests cannot change a result. It is set before the first path is asked for.
+        const QString dataHome = tmp_.filePath(QStringLiteral("data"));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)));
+        // Catches the own words being looked up somewhere the variable does not reach.
+        QVERIFY2(userWordsFolder().startsWith(dataHome + QLatin1Char('/')), qPrintable(userWordsFolder()));
         // twins/Cat.eda and twins/cat.eda can only both exist on a case-sensitive file system.
         // Letters/z.eda beside Letters/uk/Z.eda and the two memory.eda copies feed the
         // British/American sound rows. cards.eda has no uk copy, so British learners are expected
@@ -46,6 +58,20 @@
                                  "files/Letters/z.eda", "files/Letters/uk/Z.eda", "files/Instructions/memory.eda",
                                  "files/Instructions/uk/memory.eda", "files/Instructions/cards.eda"})
             touch(QString::fromUtf8(name));
+    }
+
+    // Qt Test calls this before every slot and every data row. The record behind appState() is
+    // shared by all of them, so it is copied whole before programFolder is pointed at the tree. A
+    // slot that depends on the language sets it itself.
+    void init() {
+        saved_ = appState();
+        appState().programFolder = tmp_.path();
+    }
+
+    // Called after every slot and every data row, also when a check has failed and the slot
+    // returned early.
+    void cleanup() {
+        appState() = saved_;
     }
 
     // Catches a variant picture offered for the wrong kind of English, or a tag matched without case.
@@ -260,22 +286,32 @@
     }
 
     // Catches the sound and subject paths built beside the wrong folder or missing the on-disk case.
+    void pathsAreBuiltUnderTheProgramFolder_data() {
+        QTest::addColumn<QString>("language");
+        // Nothing asked for below has a uk copy, so both kinds of English expect the same paths.
+        QTest::newRow("American") << "AMERICAN";
+        QTest::newRow("British") << "BRITISH";
+    }
     void pathsAreBuiltUnderTheProgramFolder() {
-        // programFolder lives in appState(), shared by every slot, so it is saved here and put
-        // back at the end.
-        const QString saved = appState().programFolder;
-        appState().programFolder = tmp_.path();
+        QFETCH(QString, language);
+        // init has pointed programFolder at tmp_.
+        appState().language = language;
         const QString base = tmp_.path() + QStringLiteral("/files/");
         // The files folder is expected to carry no trailing slash.
         QCOMPARE(filesFolder(), tmp_.path() + QStringLiteral("/files"));
         QCOMPARE(subjectFolder(QStringLiteral("Phonics a to z")), base + QStringLiteral("phonics a to z"));
         QCOMPARE(wordSoundPath(QStringLiteral("Phonics a to z"), QStringLiteral("colour")),
                  base + QStringLiteral("phonics a to z/Colour.eda"));
+        // There are no own words under XDG_DATA_HOME, so the picture is the pack's, and a word
+        // without any sound still gets the pack's path.
+        QCOMPARE(picturePath(QStringLiteral("phonics a to z"), QStringLiteral("cat.edi")),
+                 base + QStringLiteral("phonics a to z/cat.edi"));
+        QCOMPARE(wordSoundPath(QStringLiteral("Phonics a to z"), QStringLiteral("missing")),
+                 base + QStringLiteral("phonics a to z/missing.eda"));
         // "M" resolves to the lower-case m.eda on disk. "q" has no file, yet it still gets the
         // path Letters/q.eda.
         QCOMPARE(letterSoundPath(QStringLiteral("M")), base + QStringLiteral("Letters/m.eda"));
         QCOMPARE(letterSoundPath(QStringLiteral("q")), base + QStringLiteral("Letters/q.eda"));
-        appState().programFolder = saved;
     }
 
     // Catches "colors" shown to a British learner (or a stored key respelled), and letters and instructions
@@ -308,10 +344,7 @@
         QFETCH(QString, letterZ);
         QFETCH(QString, memory);
         QFETCH(QString, cards);
-        // The whole AppState is copied, so both programFolder and language are put back after the
-        // row.
-        const AppState saved = appState();
-        appState().programFolder = tmp_.path();
+        // init has pointed programFolder at tmp_, and cleanup puts the language back after the row.
         appState().language = language;
         const QString base = tmp_.path() + QStringLiteral("/files/");
         // britishEnglish() is called after language has been set above, so it sees this row's
@@ -320,7 +353,6 @@
         QCOMPARE(letterSoundPath(QStringLiteral("z")), base + letterZ);
         QCOMPARE(instructionSoundPath(QStringLiteral("memory.eda")), base + memory);
         QCOMPARE(instructionSoundPath(QStringLiteral("cards.eda")), base + cards);
-        appState() = saved;
     }
 };
 
